The ICMS ledger tests work with one declaration on file, and they choose the withheld-tax month through the `RefAtual` setting. An ICMS object can also read a declaration other than the one on screen, with a reference month of its own, and that use is untested. A sum or a writer that ignored the declaration number could pass unnoticed. Please cover reading two declarations side by side, the object's own reference month, and payments on both the own and the ST side. Also check that the deduction and prior-credit writers leave the neighbouring declaration alone.

The fixture comment says that it gives each test one declaration, and the helpers follow from that: `ledger()` always calls `setNroQOR(declaration)`, and `expectFields` always reads through `ledger()`. With one declaration holding rows, a query that forgot its condition on `NroQOR` would still return the expected totals. The tests cannot tell "the rows of this declaration" from "the rows of the table" while those two sets are the same.

The class offers more than that. `ICMS::setReferencia` takes an optional `QDate`, meant for a reader that checks a declaration other than the one on screen, and without it the object falls back on `RefAtual`. The cut-over test changes the month by writing the setting, so it exercises the fallback. I want a check that the object's own month wins over the setting, and that it stays with that object.

The payment test has a similar gap. It inserts two payments, both with -1 in `OpPróprias`, and then expects `PagamentosICMS_ST` to be empty and `PagamentosICMS_STConta` to be 0. Those are good checks, but a getter that never found any ST payment would satisfy them just as well. The ST side needs payments of its own.

The main need is therefore a second declaration whose amounts differ from the first. I add a helper that creates one under another `IE`, fills it and returns its number. `addDeclaration` already accepts an `IE` as its parameter, so the shared fixture supports this as it stands.

The row helpers write to the member `declaration`. I could give every one of them a number parameter, but then every call in `fillDeclaration` would change for the sake of one new caller. Instead the new helper puts the second number in the member while it fills the rows, and restores the first number before it returns. The swap stays inside one function, and the existing calls keep their meaning.

For reading, `ledger` gets an overload that takes a number, and `expectFields` gets one that takes an existing object. The short forms delegate to them, so the tests that use them still read the first declaration. The overload with an object is needed because a reference month lives on the object: if `expectFields` always built a fresh one, `setReferencia` could not be tested through it.

The second declaration can be worked out by hand. On the own side, 800,00 plus an occurrence of 70,00 gives 870,00. Taking off 200,00 and the prior credit of 60,00 leaves 610,00 in 063. On the ST side after the cut-over, 8,00 + 7,00 = 15,00, less 2,00 and the prior 3,00, leaves 10,00, and the deduction of 6,00 leaves 4,00 in 065. Field 066 is 5,00 - 15,00, which is negative, so it reads "0,00 " with the trailing space.

As an example, suppose the CFOP sum ignored the number. With only the first declaration filled, 051 would read 6.000,00 and the test would pass. With the second declaration beside it, the same faulty sum would read 6.800,00 for both numbers, while the new test expects 800,00 for one and 6.000,00 for the other. I read the second number first and then move the same object back to the first, so the test also covers switching in both directions.

For the month, `RefAtual` is 03/2013 and the cut-over is 01/2002. An object for the first declaration given `QDate(2001, 12, 1)` must read 40,00 in 051 ST and 26,00 in 065 ST, although the setting still points to the later column. A fresh object without a reference must still read 4,00 and "0,00 " at that moment. After `std::nullopt`, the first object must go back to the later amounts.

The opposite direction matters as well, because a test that only moves to the earlier month could pass with an implementation that takes the smaller of the two months. I therefore write 12/2001 to `RefAtual` and give the object 01/2002 and then 03/2013. Both must read the later column, with 01/2002 being the cut-over month itself. I set the reference after the declaration number throughout, so no test depends on whether `setNroQOR` keeps an earlier reference.

The payment test starts with the second declaration already holding one own payment of 900,00 and one ST payment of 45,00. The first declaration must still give an empty sum and a count of 0. After two own payments it reads 150 and 2 with the ST side still empty, as today. Three ST payments of 7,00, 3,50 and 0,25 then give 10,75 and 3 without moving the own results. I use different counts on the two sides so that swapped getters cannot match by accident.

For the writers, I first store a known amount for the second declaration and then write to the first. An update without a condition on the number would overwrite the 99,00 stored in `DeduçõesRPA` for the second declaration, which a direct read of the column reveals. That read becomes a small helper taking a column and a number, since the RPA and ST tests need the same query. It still avoids the getters of the class under test.

The ST writer test also tries a number that has no row. Today it checks that the 061 writer stays silent and the 064 writer raises `NoCurrentRecord`. I add that neither declaration on file changes as a result: the first keeps 2500 and 7,50, and the second keeps 80,00 and its prior credit of 3,00. These checks come last because `ledger` moves the number shared by all ICMS objects.

The expectations rest on behaviour that the header of `ICMS` describes or that the present tests already confirm, so I expect them to hold for the program as it is. The one assumption worth checking when the tests run is that the tables accept the second taxpayer's `IE`, which is probably so given that `addDeclaration` takes it as a parameter. The existing checks all stay, and the comments that speak of one declaration or of own payments alone have to say what is now true.

@@ -7,8 +7,12 @@
 #include "platform/Money.h"
 #include "platform/Settings.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Fenlow::test {
 namespace {
@@ -34,7 +38,9 @@
 };
 
 // Gives each test one declaration and the settings the ledger depends on. Tests fill the tables
-// through the helpers, then read the fields through ledger() or expectFields().
+// through the helpers, then read the fields through ledger() or expectFields(). A test that has to
+// show whose rows are read or written puts a second declaration beside the first with
+// addOtherDeclaration().
 class ICMSTest : public DeclarationFixture {
 protected:
     ICMSTest()
@@ -71,6 +77,21 @@
                  "INSERT INTO \"tblOcorrências\" (\"NroQOR\", \"CódSubItem\", \"Valor\", \"OpPróprias\") "
                  "VALUES (?, ?, ?, ?)"),
              {declaration, QString::fromUtf16(code), amount(value), own});
+    }
+    // `own` picks the side: true counts in PagamentosICMS, false in PagamentosICMS_ST.
+    void addPayment(const char16_t* value, bool own)
+    {
+        exec(QStringLiteral("INSERT INTO \"tblPagamento\" (\"NroQOR\", \"OpPróprias\", \"Data\", \"Valor\") "
+                            "VALUES (?, ?, '05/03/2013', ?)"),
+             {declaration, own, amount(value)});
+    }
+    // Reads a column of a declaration's row directly, so a check of a writer does not rest on the
+    // getter of the same class.
+    Value storedColumn(const char16_t* column, std::int32_t number)
+    {
+        return scalar(QStringLiteral("SELECT \"%1\" FROM \"tblQOR\" WHERE \"NroQOR\" = ?")
+                          .arg(QString::fromUtf16(column)),
+                      {number});
     }
     // The column name goes into the statement text because a placeholder can bind a value but not
     // an identifier.
@@ -113,17 +134,38 @@
         setDeclaration(u"SaldoCredAntDigST", amount(u"5,00"));
         setDeclaration(u"OutrasRES", amount(u"10,00"));
     }
+    // A second declaration of another taxpayer, with other amounts and one payment on each side;
+    // gives its number. The helpers above write to `declaration`, so the member holds the second
+    // number while the rows are added and the first one again afterwards.
+    std::int32_t addOtherDeclaration()
+    {
+        const std::int32_t other = addDeclaration(QStringLiteral("111222333444"));
+        const std::int32_t first = std::exchange(declaration, other);
+        addLine(u"1.102", u"200,00", u"20,00", u"2,00");
+        addLine(u"5.102", u"800,00", u"80,00", u"8,00");
+        addOccurrence(u"002.01", u"70,00", true);
+        addOccurrence(u"002.02", u"7,00", false);
+        addOccurrence(u"014.02", u"6,00", false);
+        setDeclaration(u"SaldoCredAntDig", amount(u"60,00"));
+        setDeclaration(u"SaldoCredAntDigST", amount(u"3,00"));
+        addPayment(u"900,00", true);
+        addPayment(u"45,00", false);
+        declaration = first;
+        return other;
+    }
     // No DBIndex call is needed: after setNroQOR the fields read the database named by DbAtual.
     // The call also changes the number that other ICMS objects see.
-    ICMS ledger()
+    ICMS ledger(std::int32_t number)
     {
         ICMS icms;
-        icms.setNroQOR(declaration);
+        icms.setNroQOR(number);
         return icms;
     }
-    void expectFields(const std::vector<Expected>& fields)
-    {
-        const ICMS icms = ledger();
+    ICMS ledger() { return ledger(declaration); }
+    void expectFields(const std::vector<Expected>& fields) { expectFields(ledger(), fields); }
+    // For an object that carries a state of its own, such as a reference month.
+    void expectFields(const ICMS& icms, const std::vector<Expected>& fields)
+    {
         for (const auto& [name, field, text] : fields) {
             EXPECT_EQ((icms.*field)(), Value(QString::fromUtf16(text))) << name;
         }
@@ -196,6 +238,69 @@
     }
 }
 
+// RefAtual is the month on screen. A reference given to an object takes its place in either
+// direction, for that object alone, until it is taken away. The own 051 ignores the month.
+TEST_F(ICMSTest, ReferenceOfTheObjectReplacesTheCurrentOne)
+{
+    fillDeclaration();
+    const std::vector<Expected> earlier = {{"051", &ICMS::Campo051ICMS, u"6.000,00"},
+                                           {"051 ST", &ICMS::Campo051IcmsST11, u"40,00"},
+                                           {"056 ST", &ICMS::Campo056IcmsST11, u"10,00"},
+                                           {"065 ST", &ICMS::Campo065IcmsST11, u"26,00"}};
+    const std::vector<Expected> later = {{"051", &ICMS::Campo051ICMS, u"6.000,00"},
+                                         {"051 ST", &ICMS::Campo051IcmsST11, u"4,00"},
+                                         {"056 ST", &ICMS::Campo056IcmsST11, u"1,00"},
+                                         {"065 ST", &ICMS::Campo065IcmsST11, u"0,00 "}};
+    ICMS icms = ledger();
+    {
+        SCOPED_TRACE("RefAtual after the cut-over");
+        icms.setReferencia(QDate(2001, 12, 1));
+        expectFields(icms, earlier);
+        // A fresh object has no reference of its own.
+        expectFields(later);
+        icms.setReferencia(std::nullopt);
+        expectFields(icms, later);
+    }
+    platform::Settings::write(platform::context::RefAtual, QStringLiteral("12/2001"));
+    SCOPED_TRACE("RefAtual before the cut-over");
+    // The first of the two is the cut-over month itself.
+    for (const QDate month : {QDate(2002, 1, 1), QDate(2013, 3, 1)}) {
+        icms.setReferencia(month);
+        expectFields(icms, later);
+    }
+    icms.setReferencia(std::nullopt);
+    expectFields(icms, earlier);
+}
+
+// The other declaration, own side: 800 + 70 = 870,00, less 200,00 and the prior 60,00, leaves
+// 610,00. ST side: 8 + 7 = 15,00, less 2,00 and the prior 3,00, leaves 10,00, and 4,00 after the
+// deduction of 6,00. Before the cut-over it is 80 + 7 = 87,00 less 20 + 3 = 23,00: 64,00 and 58,00.
+TEST_F(ICMSTest, FieldsFollowTheNumberToAnotherDeclaration)
+{
+    fillDeclaration();
+    const std::int32_t other = addOtherDeclaration();
+    ICMS icms = ledger(other);
+    expectFields(icms, {{"051", &ICMS::Campo051ICMS, u"800,00"},
+                        {"055", &ICMS::Campo055ICMS, u"870,00"},
+                        {"060", &ICMS::Campo060ICMS, u"200,00"},
+                        {"062", &ICMS::Campo062ICMS, u"260,00"},
+                        {"063", &ICMS::Campo063ICMS, u"610,00"},
+                        {"055 ST", &ICMS::Campo055IcmsST11, u"15,00"},
+                        {"062 ST", &ICMS::Campo062IcmsST11, u"5,00"},
+                        {"063 ST", &ICMS::Campo063IcmsST11, u"10,00"},
+                        {"065 ST", &ICMS::Campo065IcmsST11, u"4,00"},
+                        {"066 ST", &ICMS::Campo066IcmsST11, u"0,00 "}});
+    icms.setReferencia(QDate(2001, 12, 1));
+    expectFields(icms, {{"063 ST", &ICMS::Campo063IcmsST11, u"64,00"},
+                        {"065 ST", &ICMS::Campo065IcmsST11, u"58,00"}});
+    // The same object goes back to the first declaration and the month on screen.
+    icms.setNroQOR(declaration);
+    icms.setReferencia(std::nullopt);
+    expectFields(icms, {{"051", &ICMS::Campo051ICMS, u"6.000,00"},
+                        {"063", &ICMS::Campo063ICMS, u"5.350,00"},
+                        {"063 ST", &ICMS::Campo063IcmsST11, u"3,00"}});
+}
+
 // Each of the three amounts is 10,0040 and reads 10,00. Adding the rounded texts gives 30,00,
 // whereas adding the stored amounts would give 30,012 and read 30,01.
 TEST_F(ICMSTest, SumsOfFieldsGoThroughTheRoundedTexts)
@@ -216,32 +321,44 @@
                   {"064 RES", &ICMS::Campo064IcmsRES, u"0,00"}});
 }
 
-// A sum over no payments is an empty Value, not zero, while the count is a real 0. The ST getters
-// stay that way after the inserts because both payments are stored as own, with -1 for true.
+// A sum over no payments is an empty Value, not zero, while the count is a real 0. The payments of
+// the other declaration are there from the start and must not count here. The ST getters stay empty
+// after the own payments, and the own results stay as they are after the ST ones.
 TEST_F(ICMSTest, PaymentSumsAndCounts)
 {
+    const std::int32_t other = addOtherDeclaration();
     const ICMS icms = ledger();
     EXPECT_EQ(icms.PagamentosICMS(), Value());
     EXPECT_EQ(icms.PagamentosICMSContar(), Value(std::int32_t{0}));
-    for (const auto* value : {u"100,00", u"50,00"}) {
-        exec(QStringLiteral("INSERT INTO \"tblPagamento\" (\"NroQOR\", \"OpPróprias\", \"Data\", \"Valor\") "
-                            "VALUES (?, -1, '05/03/2013', ?)"),
-             {declaration, amount(value)});
-    }
+    addPayment(u"100,00", true);
+    addPayment(u"50,00", true);
     EXPECT_EQ(icms.PagamentosICMS(), amount(u"150"));
     EXPECT_EQ(icms.PagamentosICMSContar(), Value(std::int32_t{2}));
     EXPECT_EQ(icms.PagamentosICMS_ST(), Value());
     EXPECT_EQ(icms.PagamentosICMS_STConta(), Value(std::int32_t{0}));
+
+    for (const auto* value : {u"7,00", u"3,50", u"0,25"}) {
+        addPayment(value, false);
+    }
+    EXPECT_EQ(icms.PagamentosICMS_ST(), amount(u"10,75"));
+    EXPECT_EQ(icms.PagamentosICMS_STConta(), Value(std::int32_t{3}));
+    EXPECT_EQ(icms.PagamentosICMS(), amount(u"150"));
+    EXPECT_EQ(icms.PagamentosICMSContar(), Value(std::int32_t{2}));
+
+    // This moves the shared number, so it comes after the checks on `icms`.
+    const ICMS neighbour = ledger(other);
+    EXPECT_EQ(neighbour.PagamentosICMS(), amount(u"900,00"));
+    EXPECT_EQ(neighbour.PagamentosICMSContar(), Value(std::int32_t{1}));
+    EXPECT_EQ(neighbour.PagamentosICMS_ST(), amount(u"45,00"));
+    EXPECT_EQ(neighbour.PagamentosICMS_STConta(), Value(std::int32_t{1}));
 }
 
 TEST_F(ICMSTest, DeductionsAreStoredAsMoneyOrRefused)
 {
+    const std::int32_t other = addOtherDeclaration();
+    EXPECT_EQ(ledger(other).AtualizaCampo064IcmsRPA(QStringLiteral("99,00")), Value());
     const ICMS icms = ledger();
-    // Reads the column directly, so the check does not rest on the getter of the same class.
-    const auto stored = [&] {
-        return scalar(QStringLiteral("SELECT \"DeduçõesRPA\" FROM \"tblQOR\" WHERE \"NroQOR\" = ?"),
-                      {declaration});
-    };
+    const auto stored = [&] { return storedColumn(u"DeduçõesRPA", declaration); };
     EXPECT_EQ(icms.AtualizaCampo064IcmsRPA(QStringLiteral(" 1.234,56 ")), Value());
     EXPECT_EQ(stored(), amount(u"1234,56"));
     // A refused text must leave the earlier 1234,56 in place, which is checked after each attempt.
@@ -253,6 +370,7 @@
             EXPECT_EQ(error.number(), platform::errc::TypeMismatch);
         }
         EXPECT_EQ(stored(), amount(u"1234,56"));
+        EXPECT_EQ(storedColumn(u"DeduçõesRPA", other), amount(u"99,00")) << "the other declaration";
     }
 }
 
@@ -276,12 +394,12 @@
 // for 064 raises NoCurrentRecord.
 TEST_F(ICMSTest, STWritersAndANumberWithoutDeclaration)
 {
+    const std::int32_t neighbour = addOtherDeclaration();
+    ledger(neighbour).AtualizaCampo064IcmsST11(QStringLiteral("80,00"));
     const ICMS icms = ledger();
     icms.AtualizaCampo064IcmsST11(QStringLiteral("2.500,00"));
     icms.AtualizaCampo061IcmsST11(QStringLiteral("7,50"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT \"DeduçõesST\" FROM \"tblQOR\" WHERE \"NroQOR\" = ?"), {declaration}),
-        amount(u"2500"));
+    EXPECT_EQ(storedColumn(u"DeduçõesST", declaration), amount(u"2500"));
     EXPECT_EQ(icms.Campo061IcmsST11(), Value(QStringLiteral("7,50")));
 
     ICMS other;
@@ -294,6 +412,12 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.number(), platform::errc::NoCurrentRecord);
     }
+
+    // Neither the writes to the first declaration nor those without a row reached another one.
+    EXPECT_EQ(storedColumn(u"DeduçõesST", declaration), amount(u"2500"));
+    EXPECT_EQ(storedColumn(u"DeduçõesST", neighbour), amount(u"80,00"));
+    EXPECT_EQ(ledger().Campo061IcmsST11(), Value(QStringLiteral("7,50")));
+    EXPECT_EQ(ledger(neighbour).Campo061IcmsST11(), Value(QStringLiteral("3,00")));
 }
 
 TEST_F(ICMSTest, NumberIsSharedAndUnboundFieldsAreEmpty)
